The combo blitz tests check its ordinary course but miss several limits where a rule could slip unnoticed. Please cover these cases:

- one big combo that starts the blitz by itself
- heat lost before the blitz has begun
- a combo that falls just short of the next level, and the one that completes it
- a loss taken while heat is at its maximum
- a reset of a blitz that is already over
- meter gains that land exactly on full or arrive when it is full
- displayed heat that falls all the way to zero

The existing checks must stay, and the game itself should not change.

The tests around these places mostly follow the path a normal game takes. `StartBlitz` reaches level 1, a meter advance runs past full, and the displayed heat is sampled on its way down. What they leave open is the behaviour right at the limits: the first start by a different route, a quota nearly spent, a cap followed by a loss, and a value that has arrived and must stay. An error of one comparison would show there first.

The start is the first gap. With only small, steady combos, a start that counted three combos would look the same as a start that depends on heat. The manager's per-player blitz fields are a meter, displayed heat, heat, level and quota, with no count of combos, so heat is what the start can rest on. A single `UpdateBlitz(3.0f, 0)` on an idle manager separates the two ideas: heat is 3, and I expect level 1, a quota of 2.5 and one entry of `{5, 0}` on the score board.

That case also guards the opposite mistake. An amount of 3 is larger than one quota of 2.5, so code that spent the same combo on both the start and the next level would give two levels at once. Comparing the whole `board.added` list, the effects and the sounds catches an extra reward that a check of the last entry would miss. I leave the meter out of this case, because how much a single combo fills it is a separate question that I would have to check first.

The second start case mixes in a loss. Two combos of 1, a change of -1 and another combo of 1 give heat 1 + 1 - 1 + 1 = 2. That is three positive combos, yet heat is still short of the 3 that starts the blitz, so the level has to be 0 and the score board empty. One more combo brings heat to 3 and the level to 1. A start that counted combos would fail at the third one, which makes this the sharper of the two cases.

For the quota, the nearby nine-fruit test is about overshoot. I want the other side: a combo that nearly reaches the level and then a small one that finishes it. After `StartBlitz` the quota is 2.5. `UpdateBlitz(2.25f, 0)` leaves 0.25, so the level stays 1 and the score board still has one entry. `UpdateBlitz(0.25f, 0)` then spends the quota exactly, so the level becomes 2, the quota restarts at 2.5 and the second entry is `{10, 0}`.

I pick quarters on purpose. 2.25, 0.25 and 2.5 are exact in binary floating point, so the remainder is exactly 0 and the test does not depend on rounding. With tenths, a tiny positive rest could keep the level down and the failure would say nothing about the rule. Heat after both combos is 3 + 2.25 + 0.25 = 5.5, which confirms that both amounts reach the heat as well.

At the top, the level test ends by checking that heat is held at 14 and progress at 1. It does not show whether the excess is remembered somewhere and eaten first by a later loss. A change of -1 answers that: heat has to read 13. The level stays 8 and the score board keeps its eight entries, since losing heat is not a level. I put this at the end of that test because it already stands at the limit, and building the same state again would only repeat the loop.

The reset case belongs just before the next blitz starts in the heat-and-reset test. At that point the bonus value has been removed and the best level is 2. A player can plausibly cut a second bomb when no blitz runs, so `ResetBlitz` can be called again with nothing to end. I expect level, quota and meter to stay 0, the bonus value to stay absent, and the best level to stay 2. The `StartBlitz` that follows then also shows that a doubled reset does not spoil the next start.

This position has a second advantage, because the HUD control already exists there. A reset on a manager that has never made a control would be a different question, namely how `ResetBlitz` treats an empty slot. I would have to check that before asserting anything, so I do not bring it into this work.

For the meter, the present lines go 0.5, then 0.75, then an advance of 0.5 that stops at 1 instead of 1.25. Two neighbours of that are missing. An advance of 0.25 on the full meter has to leave it at 1, and an advance of 0.5 from 0.5 has to land on 1 exactly. The second would expose a limit that treats an exact fit as an overflow and, for instance, wraps to 0.

The displayed heat has the same kind of gap at the bottom. The present lines set it to 5 with a real heat of 1, run 0.2 seconds and find 4, so only the rate of the fall is checked. Running another second at 5 a second would carry an unlimited fall to -1, while the right answer is 0. I use the same 1e-4 tolerance as the line above, since the value is built from many small steps.

I considered gathering all of this in one new table-driven test. The cases need different calls and different checks, so the table would mostly hold empty columns. Separate tests for the start and the quota, with the other cases placed where the right state already exists, keep each failure easy to place. The existing checks all stay as they are, and only the test code is touched.

@@ -212,6 +212,39 @@
     EXPECT_EQ(save.GetValue("best_blitz"), 0);
 }
 
+TEST_F(ComboBlitzTest, ASingleBigComboStartsTheBlitzAtLevelOneOnly)
+{
+    // The heat reached starts the blitz, not the number of combos. The amount is also larger than
+    // one quota, and still only the first level is gained.
+    waves.UpdateBlitz(3.0f, 0);
+    EXPECT_FLOAT_EQ(waves.heat[0], 3.0f);
+    EXPECT_EQ(waves.blitzLevel[0], 1);
+    EXPECT_FLOAT_EQ(waves.blitzQuota[0], 2.5f);
+    EXPECT_EQ(board.added, (std::vector<std::pair<int32_t, int32_t>>{{5, 0}}));
+    EXPECT_EQ(Effects(), std::vector<std::string>{"blitz_1"});
+    EXPECT_EQ(Heard(), std::vector<uint32_t>{Hash("combo-blitz-1")});
+}
+
+TEST_F(ComboBlitzTest, HeatLostBeforeTheBlitzHasToBeEarnedAgain)
+{
+    waves.UpdateBlitz(1.0f, 0);
+    waves.UpdateBlitz(1.0f, 0);
+    waves.UpdateBlitz(-1.0f, 0);
+    EXPECT_FLOAT_EQ(waves.heat[0], 1.0f);
+
+    // The third combo brings heat back to 2 only, which is too little.
+    waves.UpdateBlitz(1.0f, 0);
+    EXPECT_FLOAT_EQ(waves.heat[0], 2.0f);
+    EXPECT_EQ(waves.blitzLevel[0], 0);
+    EXPECT_TRUE(board.added.empty());
+    EXPECT_EQ(save.GetValue("total_blitz"), 0);
+
+    waves.UpdateBlitz(1.0f, 0);
+    EXPECT_FLOAT_EQ(waves.heat[0], 3.0f);
+    EXPECT_EQ(waves.blitzLevel[0], 1);
+    EXPECT_EQ(board.added, (std::vector<std::pair<int32_t, int32_t>>{{5, 0}}));
+}
+
 TEST_F(ComboBlitzTest, ANineFruitComboReachesTheNextLevelAtOnceWhateverTheOvershoot)
 {
     StartBlitz();
@@ -228,6 +261,23 @@
     EXPECT_FLOAT_EQ(waves.heat[0], 7.0f);
 }
 
+TEST_F(ComboBlitzTest, AComboJustShortOfTheQuotaLeavesTheLevelUntilTheRestIsSpent)
+{
+    StartBlitz();
+    // Quarters are exact in a float, so the quota left over is exactly 0.25 and then 0.
+    waves.UpdateBlitz(2.25f, 0);
+    EXPECT_FLOAT_EQ(waves.blitzQuota[0], 0.25f);
+    EXPECT_EQ(waves.blitzLevel[0], 1);
+    EXPECT_EQ(board.added.size(), 1u);
+
+    waves.UpdateBlitz(0.25f, 0);
+    EXPECT_EQ(waves.blitzLevel[0], 2);
+    EXPECT_FLOAT_EQ(waves.blitzQuota[0], 2.5f);
+    EXPECT_EQ(board.added.size(), 2u);
+    EXPECT_EQ(board.added.back(), std::make_pair(10, 0));
+    EXPECT_FLOAT_EQ(waves.heat[0], 5.5f);
+}
+
 TEST_F(ComboBlitzTest, EachLevelHasItsPointsEffectAndSoundUpToTheSixth)
 {
     struct Level
@@ -264,6 +314,13 @@
     EXPECT_EQ(save.GetValue("best_blitz"), 8);
     EXPECT_FLOAT_EQ(waves.heat[0], 14.0f); // held at the top
     EXPECT_FLOAT_EQ(waves.GetBlitzProgress(0), 1.0f);
+
+    // The heat above the limit is not kept in reserve: a loss comes off 14 itself. The level and
+    // the points do not follow it.
+    waves.UpdateBlitz(-1.0f, 0);
+    EXPECT_FLOAT_EQ(waves.heat[0], 13.0f);
+    EXPECT_EQ(waves.blitzLevel[0], 8);
+    EXPECT_EQ(board.added.size(), std::size(levels));
 }
 
 TEST_F(ComboBlitzTest, HeatChangesAndResetsEndTheBlitzButKeepTheBest)
@@ -297,6 +354,14 @@
     EXPECT_FALSE(save.HasValue("blitz_bonus"));
     EXPECT_EQ(save.GetValue("best_blitz"), 2);
 
+    // Resetting a blitz that is already over changes nothing.
+    waves.ResetBlitz(0);
+    EXPECT_EQ(waves.blitzLevel[0], 0);
+    EXPECT_FLOAT_EQ(waves.blitzQuota[0], 0.0f);
+    EXPECT_FLOAT_EQ(waves.meter[0], 0.0f);
+    EXPECT_FALSE(save.HasValue("blitz_bonus"));
+    EXPECT_EQ(save.GetValue("best_blitz"), 2);
+
     // The next blitz starts again at level 1 and keeps the best level.
     StartBlitz();
     EXPECT_EQ(save.GetValue("blitz_bonus"), 1);
@@ -315,6 +380,12 @@
     EXPECT_FLOAT_EQ(waves.meter[0], 0.75f);
     waves.AdvanceBlitzMeter(0.5f, 0);
     EXPECT_FLOAT_EQ(waves.meter[0], 1.0f);
+    // A full meter stays full, and an advance that fits exactly fills it.
+    waves.AdvanceBlitzMeter(0.25f, 0);
+    EXPECT_FLOAT_EQ(waves.meter[0], 1.0f);
+    waves.meter[0] = 0.5f;
+    waves.AdvanceBlitzMeter(0.5f, 0);
+    EXPECT_FLOAT_EQ(waves.meter[0], 1.0f);
 }
 
 TEST_F(ComboBlitzTest, BlitzProgressCountsLevelsAndTheQuotaSpent)
@@ -374,6 +445,9 @@
     waves.heat[0] = 1.0f;
     RunMeter(0.2f);
     EXPECT_NEAR(waves.GetSmoothedHeat(0), 4.0f, 1e-4f);
+    // Another second is more than the 4 left needs: the fall stops at 0, not at -1.
+    RunMeter(1.0f);
+    EXPECT_NEAR(waves.GetSmoothedHeat(0), 0.0f, 1e-4f);
 }
 
 TEST_F(ComboBlitzTest, TheMeterDrainsOverTheWavesSpeedLossAndNoFasterAtHigherSpeed)
